The trace and dispatch log tests repeat themselves in ways that hide what they check. The rendering test records the same four bytes again for every mode. The wrap test builds its expected first line with an inline loop and cuts the text apart to compare it. Entries with data state their byte count twice beside a separate array, and the make-room test spells out five near-identical entries. Please remove this repetition so that each test reads as its input and its expected text. Every behaviour checked today must stay checked, with the same expected texts.

These tests are correct, but their setup takes more room than their checks. I count four kinds of repetition: a recording rebuilt for each rendering mode, a formatting loop in the middle of a test, data entries whose length is written by hand several times, and a run of numbered entries written one per line. None of this affects the recorders themselves, so the work is limited to the tests.

In the rendering test, the loop over the cases creates a new TTraceRecorder on each pass, starts it with 100 entries and records 0x06, 'A', ' ' and 'R'. The input never depends on the case; only the hex and allHex arguments of Text do. Text is a const member and the recorder has no mutable state, so a single recording can be rendered three times. I move the recorder and its four Record calls above the loop. The first case still expects "[06]A" under Receive and "[20]R" under Transmit, and the third still expects "[06][41]" and "[20][52]".

That move means Start(100) is asserted once instead of three times. The three assertions were the same call on a fresh object, so no distinct condition is lost. In return, the second and third cases now also show that rendering leaves the recording intact. If Text ever consumed or reordered entries, those cases would fail, whereas fresh recorders would hide the fault.

The wrap test builds the string first with snprintf for the values 5 to 23, compares it with the start of the text, and then compares the remainder with a literal. Two substr comparisons that split at first.size() are equivalent to one comparison with the concatenated string. The split has one weakness: if the text were shorter than first, text.substr(first.size()) would throw std::out_of_range, and the test would report an exception in addition to the mismatch. A single EXPECT_EQ on the whole text always prints both strings.

For the expected bytes I add a small helper, BracketedHex, which takes an inclusive range. BracketedHex(5, 23) gives "[05]" through "[17]", which is 19 bytes, and BracketedHex(24, 29) gives "[18][19][1A][1B][1C][1D]", exactly the literal used today. The present loop has the exclusive bound i < 24, so the inclusive bound has to be 23. I prefer inclusive bounds because they match the existing comment, which describes the kept bytes as 5..29.

I considered calling IntToHex from the class library instead of snprintf. It would be shorter, but the recorder probably formats its own output with the same routine, and then a fault there could appear on both sides of the comparison. Staying with snprintf keeps the expectation independent. The helper now accepts any int, so I enlarge its character buffer from 8 to 16, which holds the brackets, eight hex digits and the terminator.

The data entries in the dispatch log tests have a common shape: type 1, a value equal to the number of bytes, a pointer to the bytes, and the same number again as the length. The ReadCom entry writes 2 twice next to a two-element array, and the WriteCom entries write 64 and 40 twice next to a vector that already has that size. The second helper, AddDispatchData, takes the subtype, the time and a std::string_view, and derives both numbers from the view. For the ReadCom entry it still calls Add with 1, 1, 1234, 2, the bytes and 2, so the expected line with 00000002 and "[06]A" stays as it is.

Two details need care here. The bytes 0x06 and 'A' cannot be written as "\x06A", because a hex escape takes every hex digit that follows and this would be the single byte 0x6A. I therefore write two adjacent literals, "\x06" "A". Also, the 64 and 40 byte inputs become temporary strings that live only until the end of the call. This is safe because the log records into its own circular byte buffer and keeps no pointer to the caller's data.

The make-room test adds five entries whose time and value are both 1, 2, 3, 4 and 5. A loop from 1 to 5 makes the same calls in the same order, and the comment above it already explains why the fifth entry pushes out the oldest. The checks that 00000001 is gone and 00000005 is present stay as they are, and so does the check that the oversized entry leaves the text unchanged.

The helpers use snprintf, std::string and std::string_view directly, so I include their headers instead of relying on other headers to bring them in. No new test is needed, since the existing expectations already pin down the results: the exact text of the three rendering modes, the 19 and 6 byte split after the wrap, and the continuation line after 34 characters. A wrong bound or count in either helper would make one of those comparisons fail.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "serial/AdExcept.h"
 #include "tests/support/TempFolder.h"
@@ -23,6 +26,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The byte values first to last, both included, in the trace's hex style: "[05][06]" for 5 and 6.
+std::string BracketedHex(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) {
+    char b[16];
+    std::snprintf(b, sizeof b, "[%02X]", i);
+    text += b;
+  }
+  return text;
+}
+
+// Adds a Dispatch entry with the given data bytes, whose value is the number of bytes.
+void AddDispatchData(TDispatchLog& log, Byte subType, Cardinal time, std::string_view bytes) {
+  const Cardinal count = static_cast<Cardinal>(bytes.size());
+  log.Add(1, subType, time, count, reinterpret_cast<const Byte*>(bytes.data()), count);
 }
 
 TEST(Trace, DumpFormatsByKindAndMode) {
@@ -38,13 +58,14 @@
       {false, false, "Receive: \n[6]A\n\nTransmit: \n R\n"},
       {true, true, "Receive: \n[06][41]\n\nTransmit: \n[20][52]\n"},
   };
+  TTraceRecorder trace;
+  ASSERT_EQ(trace.Start(100), 0);
+  trace.Record('R', 0x06);
+  trace.Record('R', 'A');
+  trace.Record('T', ' ');
+  trace.Record('T', 'R');
+  // Rendering leaves the trace as it is, so one recording serves every case.
   for (const Case& c : cases) {
-    TTraceRecorder trace;
-    ASSERT_EQ(trace.Start(100), 0);
-    trace.Record('R', 0x06);
-    trace.Record('R', 'A');
-    trace.Record('T', ' ');
-    trace.Record('T', 'R');
     EXPECT_EQ(trace.Text(c.hex, c.allHex), c.expected) << c.hex << c.allHex;
   }
 }
@@ -54,16 +75,9 @@
   trace.Start(25);
   // Thirty bytes go into a 25-byte trace, so only the last 25 are kept.
   for (int i = 0; i < 30; ++i) trace.Record('R', static_cast<Byte>(i));
-  std::string text = trace.Text(true, true);
   // 25 kept: 5..29, 19 on the first line and 6 on the second.
-  std::string first = "Receive: \n";
-  for (int i = 5; i < 24; ++i) {
-    char b[8];
-    std::snprintf(b, sizeof b, "[%02X]", i);
-    first += b;
-  }
-  EXPECT_EQ(text.substr(0, first.size()), first);
-  EXPECT_EQ(text.substr(first.size()), "\n[18][19][1A][1B][1C][1D]\n");
+  EXPECT_EQ(trace.Text(true, true),
+            "Receive: \n" + BracketedHex(5, 23) + "\n" + BracketedHex(24, 29) + "\n");
   // A size just above four million is refused.
   EXPECT_EQ(trace.Start(4000001), ecBadArgument);
 }
@@ -96,10 +110,9 @@
   EXPECT_EQ(LogTimeText(0), "0000.000");
   TDispatchLog log;
   log.Start(1000);
-  const Byte data[] = {0x06, 'A'};
   // Data bytes print in the trace's hex style. A modem-status entry also spells its value out as
   // line names.
-  log.Add(1, 1, 1234, 2, data, 2);
+  AddDispatchData(log, 1, 1234, "\x06" "A");
   log.Add(2, 5, 2000, 3);
   log.Add(1, 4, 2500, 0x11);
   EXPECT_EQ(log.EntryText(true, false),
@@ -118,24 +131,18 @@
   TDispatchLog log;
   log.Start(64);
   // A 64-byte log holds four of these entries, so the fifth pushes out the oldest.
-  log.Add(2, 5, 1, 1);
-  log.Add(2, 5, 2, 2);
-  log.Add(2, 5, 3, 3);
-  log.Add(2, 5, 4, 4);
-  log.Add(2, 5, 5, 5);  // drops the first
+  for (Cardinal i = 1; i <= 5; ++i) log.Add(2, 5, i, i);
   std::string text = log.EntryText(true, false);
   EXPECT_EQ(text.find("00000001"), std::string::npos);
   EXPECT_NE(text.find("00000005"), std::string::npos);
-  std::vector<Byte> big(64, 'x');
   // An entry as large as the whole log can never fit, so it is dropped and the log stays
   // unchanged.
-  log.Add(1, 2, 6, 64, big.data(), 64);  // as large as the buffer: dropped
+  AddDispatchData(log, 2, 6, std::string(64, 'x'));
   EXPECT_EQ(log.EntryText(true, false), text);
 
   TDispatchLog wide;
   wide.Start(1000);
-  std::vector<Byte> bytes(40, 'z');
-  wide.Add(1, 2, 0, 40, bytes.data(), 40);
+  AddDispatchData(wide, 2, 0, std::string(40, 'z'));
   // Data beyond 34 characters continues on a new line, indented 44 spaces to the data column. The
   // length 40 prints as 00000028.
   EXPECT_EQ(wide.EntryText(true, false),
